Every passing iteration of the three tests in this file formats a failure label that nobody reads. JacobiMatchesTheModel also stores all its symmetric blocks in one growing list before it checks the first of them. These loops cover a lot of inputs, so this is wasted work each time the suite runs. Please make passing runs pay for neither. The same inputs must be checked just as strictly, and a failure must still give the same input number, plus the pass limit in the polar test. The label may move from a separate trace entry into the failure message.

All three test loops have the same shape: run the library, run the model, open a SCOPED_TRACE with the input number, then compare. The trace argument is an ordinary expression, so `::testing::Message() << "input " << n` is built on every iteration, whether or not a check fails. That means a string stream, number formatting and a push and pop on gtest's trace stack each time. In PolarMatchesTheModel this happens twice per input, because the inner loop runs over two pass limits. On a passing run all that text is thrown away.

JacobiMatchesTheModel has a second cost. It first walks `allInputs<T>()` and pushes two blocks per input into `symmetric`: the stretch factor from polarDecompose and the mirrored upper triangle of the input. Only then does a second loop read them back by index. The vector has no reserve, so it reallocates and copies its contents as it grows. Yet no check looks at more than one block at a time, so nothing needs the full list to exist.

For the labels I stream the text into the assertions themselves. EXPECT_TRUE and EXPECT_EQ evaluate what is streamed into them only on the failure branch, so a passing check never touches `n` or `limit` for formatting. The price is that the label is repeated on each check in the group. I accept that, because the alternatives are worse: building the string once ahead of the checks brings the cost back, and labelling only the first check would leave a failure in `s` or `k` without an input number. A short comment at the head of the tests section explains why SCOPED_TRACE is avoided, since otherwise somebody could tidy the repetition back into a trace.

For the Jacobi test I considered keeping the vector and reserving twice the input count. That stops the reallocations but still writes every block to the heap and reads it back later. Making the two blocks in a local array and checking them at once is just as short and removes the list altogether. `Work<T> symmetric[2]` is enough, because the `Input` wrapper is only there so that a vector can hold a working matrix. Both blocks are still made by the same polarDecompose call and the same `i <= j` selection.

The numbering in that test needs care. Today `n` indexes the combined list, so the input at position 2 of `allInputs<T>()` yields "input 4" for its stretch factor and "input 5" for its mirrored block. I keep a counter outside the outer loop and increment it after each block, in the same order, so those two blocks are still called 4 and 5. Numbering by source input would arguably read better, but it would change what a reported number means, and nothing here calls for that.

Take input 0 with pass limit 2 in the polar test. With the present lines, the text "input 0, pass limit 2" is formatted before `sameBitsN(&d, &md, 1)` even runs, and dropped when the scope ends. With the new lines, if all four checks pass, that text is never produced. If `sameWork(s, ms)` fails, its message carries "input 0, pass limit 2" after the row and value that differ. What a reader of the log notices is that the label is now part of the assertion message and no longer sits under a trace heading.

A trace also labels any failure raised by code called inside its scope, so I checked what follows each one. Only the assertions in the same group come after it, and every one of them now has the label, so no failure becomes anonymous. The comparisons, their arguments and their order within each group stay as they are, including the check that `kv[3]` is 1.

The existing checks are the right guard for this, since they must all still pass for both float and double. The failure side cannot be pinned by a passing suite. It is worth temporarily altering one model value by hand in each test to confirm that the printed input number, and the pass limit in the polar test, are the expected ones.

@@ -454,6 +454,9 @@
 }
 
 // ---- tests ------------------------------------------------------------------
+// The loops below run thousands of inputs, so each check streams its own
+// label: gtest formats that only when the check fails, whereas the message of
+// a SCOPED_TRACE is formatted on every iteration.
 
 // The polar factors, the returned determinant and the number of passes, also
 // when the pass limit cuts the iteration short.
@@ -471,11 +474,10 @@
             int modelPasses = -2;
             const T d = dec::polarDecompose(inputs[n].m, q, s, limit, passes);
             const T md = modelPolar(inputs[n].m, mq, ms, limit, modelPasses);
-            SCOPED_TRACE(::testing::Message() << "input " << n << ", pass limit " << limit);
-            EXPECT_TRUE(sameBitsN(&d, &md, 1));
-            EXPECT_EQ(passes, modelPasses);
-            EXPECT_TRUE(sameWork(q, mq));
-            EXPECT_TRUE(sameWork(s, ms));
+            EXPECT_TRUE(sameBitsN(&d, &md, 1)) << "input " << n << ", pass limit " << limit;
+            EXPECT_EQ(passes, modelPasses) << "input " << n << ", pass limit " << limit;
+            EXPECT_TRUE(sameWork(q, mq)) << "input " << n << ", pass limit " << limit;
+            EXPECT_TRUE(sameWork(s, ms)) << "input " << n << ", pass limit " << limit;
         }
     }
 }
@@ -486,28 +488,25 @@
 TYPED_TEST(FastPathDecompose, JacobiMatchesTheModel)
 {
     using T = TypeParam;
-    std::vector<Input<T>> symmetric;
+    std::size_t n = 0; // counts the symmetric blocks, two for each input
     for (const Input<T>& in : allInputs<T>()) {
-        Input<T> polar;
+        Work<T> symmetric[2];
         Work<T> q;
-        dec::polarDecompose(in.m, q, polar.m);
-        symmetric.push_back(polar);
-        Input<T> direct;
+        dec::polarDecompose(in.m, q, symmetric[0]);
         for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) direct.m[i][j] = i <= j ? in.m[i][j] : in.m[j][i];
-        }
-        symmetric.push_back(direct);
-    }
-    for (std::size_t n = 0; n < symmetric.size(); ++n) {
-        Work<T> u;
-        Work<T> mu;
-        T k[3];
-        const auto kv = dec::spectralDecompose(symmetric[n].m, u);
-        modelJacobi(symmetric[n].m, mu, k);
-        SCOPED_TRACE(::testing::Message() << "input " << n);
-        EXPECT_TRUE(sameWork(u, mu));
-        EXPECT_TRUE(sameBitsN(&kv[0], k, 3));
-        EXPECT_EQ(kv[3], T(1));
+            for (int j = 0; j < 4; ++j) symmetric[1][i][j] = i <= j ? in.m[i][j] : in.m[j][i];
+        }
+        for (const Work<T>& s : symmetric) {
+            Work<T> u;
+            Work<T> mu;
+            T k[3];
+            const auto kv = dec::spectralDecompose(s, u);
+            modelJacobi(s, mu, k);
+            EXPECT_TRUE(sameWork(u, mu)) << "input " << n;
+            EXPECT_TRUE(sameBitsN(&kv[0], k, 3)) << "input " << n;
+            EXPECT_EQ(kv[3], T(1)) << "input " << n;
+            ++n;
+        }
     }
 }
 
@@ -536,11 +535,10 @@
         Rot so;
         a.decomposeTransform(t, r, k, so);
         const ModelParts<T> want = modelDecomposeTransform<T>(a);
-        SCOPED_TRACE(::testing::Message() << "input " << n);
-        EXPECT_TRUE(sameValues(t, want.translation, 3));
-        EXPECT_TRUE(sameBitsN(r.get(), want.rotation.get(), 4));
-        EXPECT_TRUE(sameValues(k, want.scaleFactor, 3));
-        EXPECT_TRUE(sameBitsN(so.get(), want.scaleOrientation.get(), 4));
+        EXPECT_TRUE(sameValues(t, want.translation, 3)) << "input " << n;
+        EXPECT_TRUE(sameBitsN(r.get(), want.rotation.get(), 4)) << "input " << n;
+        EXPECT_TRUE(sameValues(k, want.scaleFactor, 3)) << "input " << n;
+        EXPECT_TRUE(sameBitsN(so.get(), want.scaleOrientation.get(), 4)) << "input " << n;
     }
 }
 
